MenuItemId returns -1 for a command inside a nested submenu, as if the item did not exist, so a scripted step cannot look that command up by its text. It should find items at any depth, while texts that already match keep their present result.

MenuItemId takes the frame's menu bar, gets the popup behind each bar entry with GetSubMenu, and compares the text of that popup's items with the wanted text. It goes no deeper. An entry that itself opens a popup has its own text compared, but the items behind it are never read. The documented contract is the command id of the frame menu item with this text, with -1 for none, so for a nested command the present answer is misleading.

The obvious extension is a recursive descent into each popup, but that changes which item wins when a text occurs twice. Suppose the first bar menu has a popup entry holding "Close" with id 200, and the second bar menu holds "Close" directly with id 100. The present loops return 100, whereas a depth-first search would return 200. I therefore keep a list of menus that starts with the bar's popups in bar order, and I append each nested popup as I meet it. Every direct item is then compared before any nested one, so this example still gives 100. If only the nested "Close" exists, the present result is -1 and the new one is 200.

An entry that opens a submenu has no command id, and GetMenuItemID gives -1 for it. I keep returning that as soon as the entry's text matches, even if a deeper item has the same text, because continuing the search would change an existing result. The match also stays exact, including ampersands and tab parts. Since the list grows while I walk it, the loop has to use an index and copy the current handle, because push_back may invalidate iterators and references. A window without a menu leaves the list empty and still yields -1. A popup that is filled only when it opens is searched as it stands at the time of the call.

The comment that limits the search to direct items becomes false and has to change too. A test should build a small menu with a nested popup and pin down four results: the nested id, the direct item winning over an equally named nested one, -1 for the popup entry itself, and -1 for an unknown text.

@@ -440,15 +440,21 @@
 int MenuItemId(HWND frame, const std::string& text)
 {
     HMENU bar = ::GetMenu(frame);
-    for (int i = 0; bar && i < ::GetMenuItemCount(bar); ++i) {
-        HMENU sub = ::GetSubMenu(bar, i);
-        for (int k = 0; sub && k < ::GetMenuItemCount(sub); ++k) {
+    // The bar's menus come first and nested ones are appended as they are met, so a direct item
+    // wins over a nested one with the same text.
+    std::vector<HMENU> menus;
+    for (int i = 0; bar && i < ::GetMenuItemCount(bar); ++i)
+        if (HMENU sub = ::GetSubMenu(bar, i)) menus.push_back(sub);
+    // By index, and with a copy of the handle, because the list grows during the walk.
+    for (size_t m = 0; m < menus.size(); ++m) {
+        const HMENU menu = menus[m];
+        for (int k = 0; k < ::GetMenuItemCount(menu); ++k) {
             char buf[256] = {};
-            ::GetMenuStringA(sub, k, buf, sizeof buf, MF_BYPOSITION);
+            ::GetMenuStringA(menu, k, buf, sizeof buf, MF_BYPOSITION);
             // The match is exact, so the text must include any ampersand or tab part of the item.
-            // Only direct items of the bar's menus are searched, and an entry that opens a submenu
-            // yields -1 as well.
-            if (text == buf) return static_cast<int>(::GetMenuItemID(sub, k));
+            // A matching entry that opens a submenu has no command id and yields -1 as well.
+            if (text == buf) return static_cast<int>(::GetMenuItemID(menu, k));
+            if (HMENU sub = ::GetSubMenu(menu, k)) menus.push_back(sub);
         }
     }
     return -1;
